The object node tests mostly ask an object for its answers once, right after it is set up. In a level, an object is emptied and refilled, given another level, moved, rebound and copied. A mistake that shows only after such a change would pass unnoticed.

Extend the tests to cover refilling an emptied store, supply answers once the store is empty, replacing the level, rebinding the render rectangle as the tree changes, the screen rectangle before and after transform updates, and copies that own their store. Existing checks must stay as strict as they are.

The object node holds several pieces of state that outlive the call that sets them: the resource store, the bound level with its configuration, the render rectangle node and the screen rectangle. The present tests set this state up and mostly check it straight away. The store test, for example, ends right after the first move, with a total of 0. Nothing there asks what happens when the same store receives goods again.

That gap matters because emptied entries stay in the store at 0. An implementation could handle a missing entry correctly and still mishandle one that is present with 0. So after the first move I give the object a level and add 2 Gold through addResources. The store must then total 2 with one kind counted, and its size must still be 3. A second move must bring the office from 15 to 17 Gold while its Stone stays at 3, because the Stone entry left in the store is 0.

I refill through addResources instead of writing an entry directly. The header describes addResources as the operation that adds amounts to the store, so the test takes the same route as the game does. It does nothing without a level, so the store test now needs one. The second-level test needs two more, which justifies a small makeLevel helper that builds a level with its own configuration. The level holds that configuration, so the local reference can go out of scope safely.

For canSupplyAny the table has one expected answer per demand, for a store of 5 Gold. I give each row a second answer for the same store after it is emptied, and run the table twice. A demand of 5 Gold is checked only as true today. With the new column it is true for the full store and false once the 5 Gold have moved to the office.

The demands of 0 are the interesting rows. A demand of 0 Stone is covered because an absent entry holds 0, and that does not change when the Gold leaves. I add a demand of 0 Gold, which meets a stored 5 first and a stored 0 afterwards, and is covered both times. I also add two mixed demands. The one for 6 Gold and 0 Stone is covered in both states through its Stone entry, and the one for 5 Gold and 1 Stone only while the Gold is there. Together they show that one covered entry is enough.

The null level case checks only that getLevel still answers the old level. The header says that a null level changes nothing, so the configuration must survive as well. I check that pointer and then add 2 Gold and one Worker1. Gold goes from 5 to 7 and the store size stays 1, which shows that worker kinds are still recognised through the kept configuration.

Replacing the level with another one is a separate case, because it must change the level and the configuration without touching the store. With 4 Gold and 1 Stone taken in under the first level, the object must report the second level and that level's configuration. Adding 3 Gold then gives 7, and Stone stays at 1. I assert first that the two configurations are different objects, otherwise the pointer comparison would prove nothing.

The render rectangle node is a stored pointer, and the header gives the search order as RenderRect, then Bg, then bg, down to depth 2. My new test compares node pointers rather than names, because two nodes called RenderRect at different depths cannot be told apart by name. It starts with a bg inside a group, adds a RenderRect beside it, and then adds another RenderRect directly under the object. The stored node must stay the old one until bindRenderRect runs again.

Removal needs care. The binding is a plain pointer, so after removeChild drops the directly attached RenderRect, the object must be bound again before anyone reads the node. The test therefore binds straight after each removal. It expects the deeper RenderRect first, and a null node once the whole group is gone. A null node means that the object itself serves as the rectangle.

The screen rectangle test checks a single placement, with corners at 105, 56 and 185, 96. If the object moves from x 100 to x 200, the present test has nothing to say. I pin both halves of the behaviour: the rectangle keeps its old corners after setPosition, and it becomes 205, 56 to 285, 96 after updateAbsoluteTransform. Then the parent moves by 10 and 20 and updates, and the rectangle must follow to 215, 76 and 295, 116.

The fallback without a render node gets its own test, with a scale that differs per axis so that swapped axes would show. An object at 100, 50 with bounds 40 by 20 and scale 2 by 3 must report 100, 50 to 180, 110. A RenderRect child at 5, 6 changes nothing until it is bound. After that the corner moves by the scaled offset, 10 and 18, giving 110, 68 to 190, 128. I call updateAbsoluteTransform explicitly after each binding in that test, since the header ties the rectangle to that call and I do not want to depend on whether binding also refreshes an object that is already up to date.

These checks compare four coordinates at several moments, so I put them in an expectRect helper that takes a label for the moment. The label goes into a trace, so a failure still says which step it belongs to. The four existing comparisons move into it with the same values and the same float comparison, so they lose no strictness.

The copy test shows that the clone has the source's 2 Food, but a store shared between the two would also satisfy that. Emptying the clone into an office and finding the source still at 2 Food rules sharing out. A second test uses copyValuesFrom on an object that already holds 5 Gold and 1 Food. The result must be one entry with 2 Food, not a merge of both stores. Copying again after the source changes to 3 Stone must leave only the Stone.

I considered folding all of this into one long life-cycle test, but a failure early on would then obscure the later steps. Extending the existing tests where their set-up already fits, and adding separate ones for the second level, rebinding, the fallback rectangle and replaced values, keeps each failure readable. The expectations come from the documented behaviour and from values worked out by hand, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * screen rectangle, and the templates it clones for its look and parts. The store is filled
  * directly or through addResources, which consults the level's configuration, so that path needs
  * setLevel first. The template tests load a collection and open a scene on it before the object
- * asks for a template by name.
+ * asks for a template by name. The store, level, rectangle and copy tests also change the
+ * object after its first answer and ask again, as happens to an object during a level.
  */
 #include "game/level/GObjectNode.h"
 
@@ -23,6 +24,25 @@
 using namespace GameNameConstants;
 
 using test::amounts;
+
+// A level with a configuration of its own, which the level holds.
+core::refptr<GGameLevelScene> makeLevel() {
+    core::refptr<GGameLevelScene> level(new GGameLevelScene());
+    core::refptr<GLevelConfiguration> configuration(new GLevelConfiguration());
+    configuration->WorkersName = Worker1;
+    configuration->Player = Player1;
+    level->setLevelConfiguration(configuration.get());
+    return level;
+}
+
+// Compares all four coordinates; `when` names the moment in the failure message.
+void expectRect(const char* when, const core::rectf& rect, f32 x1, f32 y1, f32 x2, f32 y2) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rect.x1, x1);
+    EXPECT_FLOAT_EQ(rect.y1, y1);
+    EXPECT_FLOAT_EQ(rect.x2, x2);
+    EXPECT_FLOAT_EQ(rect.y2, y2);
+}
 
 TEST(ObjectNodeTest, StoreCountsOnlyPositiveEntriesAndKeepsEmptiedOnes) {
     core::refptr<GObjectNode> object(new GObjectNode());
@@ -45,6 +65,20 @@
     EXPECT_TRUE(object->isResourceStoreEmpty());
     EXPECT_EQ(object->getResourceKindCount(), 0);
     EXPECT_EQ(object->getResourceTotal(), 0);
+
+    // New goods go into the emptied entry, so the size stays 3. The second move hands over only
+    // the new Gold, 15 + 2 = 17; the Stone entry is still 0 and leaves the office's 3 alone.
+    core::refptr<GGameLevelScene> level = makeLevel();
+    object->setLevel(level.get());
+    object->addResources(amounts({{Gold, 2}}));
+    EXPECT_EQ(object->getResourceAmounts().size(), 3u);
+    EXPECT_EQ(object->getResourceTotal(), 2);
+    EXPECT_EQ(object->getResourceKindCount(), 1);
+    EXPECT_FALSE(object->isResourceStoreEmpty());
+    EXPECT_TRUE(object->moveResourcesTo(office));
+    EXPECT_EQ(office[Gold], 17);
+    EXPECT_EQ(office[Stone], 3);
+    EXPECT_TRUE(object->isResourceStoreEmpty());
 }
 
 TEST(ObjectNodeTest, CanSupplyAnyAnswersForOneCoveredEntry) {
@@ -53,19 +87,29 @@
     struct SCase {
         GResourceAmounts demand;
         bool supplied;
+        bool suppliedWhenEmptied; // after the 5 Gold were moved away
     };
     // The store holds 5 Gold. An empty demand has no entry that could be covered, so the answer is
     // false, whereas a level's canAfford says true to an empty demand.
     const SCase cases[] = {
-        {amounts({}), false},
-        {amounts({{Gold, 5}}), true},
-        {amounts({{Gold, 6}}), false},
-        {amounts({{Gold, 6}, {Stone, 1}}), false},
+        {amounts({}), false, false},
+        {amounts({{Gold, 5}}), true, false},
+        {amounts({{Gold, 6}}), false, false},
+        {amounts({{Gold, 6}, {Stone, 1}}), false, false},
+        {amounts({{Gold, 5}, {Stone, 1}}), true, false},
         // An absent entry holds 0, which covers a demand of 0.
-        {amounts({{Stone, 0}}), true},
+        {amounts({{Stone, 0}}), true, true},
+        {amounts({{Gold, 6}, {Stone, 0}}), true, true},
+        // So does an entry that is present and fell to 0.
+        {amounts({{Gold, 0}}), true, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(object->canSupplyAny(c.demand), c.supplied);
+
+    GResourceAmounts office = amounts({});
+    EXPECT_TRUE(object->moveResourcesTo(office));
+    for (const SCase& c : cases)
+        EXPECT_EQ(object->canSupplyAny(c.demand), c.suppliedWhenEmptied);
 }
 
 TEST(ObjectNodeTest, AddResourcesSkipsWorkerKindsAndNeedsALevel) {
@@ -94,6 +138,29 @@
 
     object->setLevel(nullptr); // changes nothing
     EXPECT_EQ(object->getLevel(), level.get());
+    // The configuration is kept too, so worker kinds are still told from goods: 5 + 2 = 7.
+    EXPECT_EQ(object->getLevelConfiguration(), configuration.get());
+    object->addResources(amounts({{Gold, 2}, {Worker1, 1}}));
+    EXPECT_EQ(object->getResourceAmounts().size(), 1u);
+    EXPECT_EQ(object->getResourceAmounts()[Gold], 7);
+}
+
+TEST(ObjectNodeTest, SecondLevelReplacesTheFirstAndKeepsTheStore) {
+    core::refptr<GObjectNode> object(new GObjectNode());
+    core::refptr<GGameLevelScene> first = makeLevel();
+    core::refptr<GGameLevelScene> second = makeLevel();
+    // Without two different configurations the comparison below would prove nothing.
+    ASSERT_NE(first->getLevelConfiguration(), second->getLevelConfiguration());
+    object->setLevel(first.get());
+    object->addResources(amounts({{Gold, 4}, {Stone, 1}}));
+
+    object->setLevel(second.get());
+    EXPECT_EQ(object->getLevel(), second.get());
+    EXPECT_EQ(object->getLevelConfiguration(), second->getLevelConfiguration());
+    object->addResources(amounts({{Gold, 3}}));
+    EXPECT_EQ(object->getResourceAmounts().size(), 2u);
+    EXPECT_EQ(object->getResourceAmounts()[Gold], 7);
+    EXPECT_EQ(object->getResourceAmounts()[Stone], 1);
 }
 
 TEST(ObjectNodeTest, RenderRectangleIsFoundToTheGrandchildren) {
@@ -130,6 +197,35 @@
     }
 }
 
+TEST(ObjectNodeTest, RenderRectangleFollowsTheTreeWhenBoundAgain) {
+    core::refptr<GObjectNode> object(new GObjectNode());
+    BaseNode* group = test::addNamed(object.get(), "Group");
+    BaseNode* background = test::addNamed(group, "bg");
+    object->bindRenderRect();
+    EXPECT_EQ(object->getRenderRectNode(), background);
+
+    // A better name does not count before the next binding.
+    BaseNode* deep = test::addNamed(group, "RenderRect");
+    EXPECT_EQ(object->getRenderRectNode(), background);
+    object->bindRenderRect();
+    EXPECT_EQ(object->getRenderRectNode(), deep);
+
+    // Of two nodes with the same name the direct child wins, although it was added later. The
+    // names are equal, so only the pointers tell the two apart.
+    BaseNode* direct = test::addNamed(object.get(), "RenderRect");
+    object->bindRenderRect();
+    EXPECT_EQ(object->getRenderRectNode(), direct);
+
+    // The object holds no reference to the bound node, so each removal is followed by a binding
+    // before the node is read again.
+    ASSERT_TRUE(object->removeChild(direct));
+    object->bindRenderRect();
+    EXPECT_EQ(object->getRenderRectNode(), deep);
+    ASSERT_TRUE(object->removeChild(group));
+    object->bindRenderRect();
+    EXPECT_EQ(object->getRenderRectNode(), nullptr);
+}
+
 TEST(ObjectNodeTest, ScreenRectangleTakesTheOwnBoundsThroughTheRenderNode) {
     core::refptr<BaseNode> root(new BaseNode());
     auto* object = test::addNamed<GObjectNode>(root.get(), "Object");
@@ -144,10 +240,37 @@
     // the render node's 2, so the far corner is 185, 96. The render node's own bounds of 1 x 1
     // play no part; they would end at 107, 58.
     const core::rectf& screen = object->getScreenRect();
-    EXPECT_FLOAT_EQ(screen.x1, 105.f);
-    EXPECT_FLOAT_EQ(screen.y1, 56.f);
-    EXPECT_FLOAT_EQ(screen.x2, 185.f);
-    EXPECT_FLOAT_EQ(screen.y2, 96.f);
+    expectRect("bound", screen, 105.f, 56.f, 185.f, 96.f);
+
+    // Moving the object leaves the rectangle alone until the transform is updated.
+    object->setPosition(core::vector3df(200.f, 50.f, 0.f));
+    expectRect("moved, not updated", screen, 105.f, 56.f, 185.f, 96.f);
+    object->updateAbsoluteTransform();
+    expectRect("moved", screen, 205.f, 56.f, 285.f, 96.f);
+    // An update of the parent reaches the object and shifts the rectangle by 10, 20.
+    root->setPosition(core::vector3df(10.f, 20.f, 0.f));
+    root->updateAbsoluteTransform();
+    expectRect("parent moved", screen, 215.f, 76.f, 295.f, 116.f);
+}
+
+TEST(ObjectNodeTest, ScreenRectangleIsTheObjectsOwnUntilARenderNodeIsBound) {
+    core::refptr<GObjectNode> object(new GObjectNode());
+    object->setPosition(core::vector3df(100.f, 50.f, 0.f));
+    object->setBounds(core::vector3df(40.f, 20.f, 0.f));
+    object->setScale(core::vector3df(2.f, 3.f, 1.f));
+    object->bindRenderRect();
+    object->updateAbsoluteTransform();
+    // The size is 40 * 2 = 80 by 20 * 3 = 60.
+    expectRect("no render node", object->getScreenRect(), 100.f, 50.f, 180.f, 110.f);
+
+    BaseNode* rect = test::addNamed(object.get(), "RenderRect");
+    rect->setPosition(core::vector3df(5.f, 6.f, 0.f));
+    object->updateAbsoluteTransform();
+    expectRect("not bound yet", object->getScreenRect(), 100.f, 50.f, 180.f, 110.f);
+    object->bindRenderRect();
+    object->updateAbsoluteTransform();
+    // The object's scale applies to the offset as well: 5 * 2 = 10 and 6 * 3 = 18.
+    expectRect("bound", object->getScreenRect(), 110.f, 68.f, 190.f, 128.f);
 }
 
 TEST(ObjectNodeTest, ChildTemplateIsClonedOnceAndReused) {
@@ -220,6 +343,28 @@
     EXPECT_EQ(object->getResourceAmounts()[Food], 2);
     EXPECT_TRUE(object->isOfType(6));
     EXPECT_EQ(object->getTypeId(), 2057u);
+
+    // The copy has a store of its own: emptying it leaves the source's 2 Food alone.
+    GResourceAmounts office = amounts({});
+    EXPECT_TRUE(object->moveResourcesTo(office));
+    EXPECT_TRUE(object->isResourceStoreEmpty());
+    EXPECT_EQ(source->getResourceAmounts()[Food], 2);
+}
+
+TEST(ObjectNodeTest, CopiedValuesReplaceTheStore) {
+    core::refptr<GObjectNode> source(new GObjectNode());
+    source->getResourceAmounts() = amounts({{Food, 2}});
+    core::refptr<GObjectNode> target(new GObjectNode());
+    target->getResourceAmounts() = amounts({{Gold, 5}, {Food, 1}});
+    // The old entries go; they are not merged with the source's.
+    target->copyValuesFrom(source.get());
+    EXPECT_EQ(target->getResourceAmounts().size(), 1u);
+    EXPECT_EQ(target->getResourceAmounts()[Food], 2);
+
+    source->getResourceAmounts() = amounts({{Stone, 3}});
+    target->copyValuesFrom(source.get());
+    EXPECT_EQ(target->getResourceAmounts().size(), 1u);
+    EXPECT_EQ(target->getResourceAmounts()[Stone], 3);
 }
 
 } // namespace
